Several datetime tests check results that are meant to be in UTC, but they run in whatever time zone the process happens to have. On a machine set to UTC, local time and UTC are the same, so a command that wrongly used local time would still pass. Please have the RFC 822 forms table, the comparison with dates written by `email.utils`, the UTC formatting test and the UTC parts of the date-and-time conversion tests hold in fixed process zones east and west of UTC, as well as in UTC. The tests should also prove that those zones take effect.

The weakness is in how the UTC expectations are checked. `toSeconds(c.date, c.time, 0)` and `toDateTime(c.seconds, 1)` ask the plug-in for UTC, and `format(moments[i], 1)` does the same for texts. None of these loops sets a time zone, so each one runs in the zone that the process inherits. If that zone is UTC, which is probably common on build machines, the flag that chooses between local time and UTC makes no difference to the answer.

A concrete input shows this. `toSeconds({1, 1, 2000}, 0, 0)` should give `k2000`, which is 946684800. In a process whose zone is UTC, a plug-in that ignored the flag and read the date as local time would also give 946684800. The check passes either way, so on that machine it says nothing about the flag.

In a process whose local time is 5 hours 45 minutes ahead of UTC, the same mistake would give 946664100, which is 20700 seconds too small. In a zone five hours behind UTC it would give 946702800. The correct answer is 946684800 in both zones, so the expectation stays as it is and only the conditions under which it is checked become useful.

The parser has a similar exposure. An RFC 822 date names its own zone, so the process's zone must not enter into the result at all. An implementation that built the moment with a local-time conversion would be right in a UTC process and wrong elsewhere. The table of forms and the dates written by `email.utils` should therefore both be read in more than one process zone.

I want the zones to be fixed rather than inherited, because a test that is strict on one machine and blind on another is hard to trust. `ScopedTimeZone` already sets `TZ` for a scope and restores it afterwards, so I build on that. A small fixture helper, `inEachZone`, takes the checks as a callable and runs them once per zone. Its trace names the zone, so a failure says where it happened.

I choose three zones. `UTC0` keeps the plain case explicit. `<XYZ>-5:45` is east of UTC, since a POSIX zone text counts its offset westwards, and its offset is not a whole number of hours. `EST5EDT,M3.2.0,M11.1.0` is west of UTC and has daylight saving time, so a correction that used only the standard offset would be caught in summer. All three are POSIX texts that carry their own rules, so these checks do not depend on installed zone files.

Both directions matter, and the table of moments outside the longint's range shows why. For 19 January 2038 at 03:14:08 UTC the answer must be -1. Misread as local time in the eastern zone, that moment becomes 2147462948, which fits in a longint, so the mistake shows there. In the western zone the misread moment is even later and the answer would still be -1. For 13 December 1901 at 20:45:51 it is the other way round, and the western zone exposes the mistake.

An alternative would be to set one non-UTC zone in the fixture's set-up for every test. It would be shorter, but it would cover only one direction, and it would hide the choice of zone from tests that set a zone of their own. Wrapping just the UTC checks keeps their purpose readable where they stand. The checks with `ScopedTimeZone zone("Europe/Paris")` come after the helper has returned, so they still begin from the inherited zone.

There is one trap in relying on zone texts. If the C library did not understand one of them, it would probably fall back to UTC without complaint, and the new runs would be as blind as the old ones. I therefore keep the expected offsets next to the names in `kProcessZones`, one for winter and one for summer, and have a separate test check them through the plug-in's local mode.

That test takes midnight on 1 January and on 1 July 2000. In local mode, the western zone must give 946702800 for January and 962424000 for July, because it is 18000 seconds behind UTC in winter and 14400 in summer. With the flag at 0 the same dates must give 946684800 and 962409600. The January moment also goes back through `toDateTime` in local mode and must come out as midnight on 1 January. Local and UTC answers then stand side by side in one process zone.

The python3 scripts need no change and run once, before any zone is set. Their output is the expected text or number, and it is the same for every process zone, so only the plug-in calls belong inside `inEachZone`. This also avoids starting the interpreter three times. The `ASSERT_EQ` on the number of lines stays outside the callable too, where a failure ends the whole test instead of only leaving the lambda.

In the formatting test I include the three literal expectations at the end as well as the comparison loop. `format(0, 1)` must be "Thu, 1 Jan 1970 00:00:00 GMT" everywhere. Under the western zone, a formatter that used local time would produce a moment on 31 December 1969, so even this short literal becomes a real check of the flag. The call with -5 as the flag also runs in each zone, so it now tests its claim that any non-zero value means UTC.

Lifetimes need some care. The `ScopedTimeZone` object lives for one pass of the helper's loop, so `TZ` is restored before the next zone is set, and also if a host fault is thrown out of a check. The structured bindings for dates and times are declared inside the lambdas, so nothing captures a binding. The tables stay outside and are captured by reference for a callable that runs at once.

No expected value changes, and every input that is checked now is still checked. What I assume about the plug-in is what these tests already state: with its flag set for UTC, or with a zone in the text, the process's zone has no influence. The cost is that the wrapped checks call the plug-in three times as often, which should be small for tables and lists of a few hundred entries.

@@ -41,6 +41,30 @@
 
 class DateTest : public PluginTest {
  protected:
+  // A time zone of the process, and the seconds its local time is ahead of UTC.
+  struct ProcessZone {
+    const char* name;
+    int64_t winter;
+    int64_t summer;
+  };
+  // UTC itself, where local time taken for UTC goes unseen, a zone east of it and one west of it
+  // with daylight saving time: POSIX texts, which need no zone files.
+  static constexpr ProcessZone kProcessZones[] = {
+      {"UTC0", 0, 0},
+      {"<XYZ>-5:45", 20700, 20700},
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+  };
+
+  // Runs checks whose answers do not depend on the process's time zone in each of those zones.
+  template <typename Checks>
+  void inEachZone(Checks checks) {
+    for (const ProcessZone& p : kProcessZones) {
+      SCOPED_TRACE(std::string("TZ=") + p.name);
+      ScopedTimeZone zone(p.name);
+      checks();
+    }
+  }
+
   int64_t parse(const std::string& text) {
     return run("ZUV_RFC822Date2Seconds", {txt(text)}).number();
   }
@@ -116,10 +140,12 @@
       {"1 Jan \uff12\uff10\uff10\uff10 00:00:00 GMT", 0},
       {"\u0661 Jan 2000 00:00:00 GMT", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text), c.seconds);
-  }
+  inEachZone([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(parse(c.text), c.seconds);
+    }
+  });
 }
 
 TEST_F(DateTest, ReadsDatesAsRealMailCarriesThem) {
@@ -275,11 +301,13 @@
       "  print((d + '|' + str(t)).encode().hex())\n",
       inputs);
   ASSERT_EQ(dates.size(), inputs.size());
-  for (const std::string& line : dates) {
-    SCOPED_TRACE(line);
-    size_t bar = line.find('|');
-    EXPECT_EQ(parse(line.substr(0, bar)), std::stoll(line.substr(bar + 1)));
-  }
+  inEachZone([&] {
+    for (const std::string& line : dates) {
+      SCOPED_TRACE(line);
+      size_t bar = line.find('|');
+      EXPECT_EQ(parse(line.substr(0, bar)), std::stoll(line.substr(bar + 1)));
+    }
+  });
 }
 
 TEST_F(DateTest, FormatsInUTCAsEmailUtilsDoes) {
@@ -298,14 +326,16 @@
       "  print(re.sub(r', 0', ', ', d).encode().hex())\n",
       inputs);
   ASSERT_EQ(expected.size(), moments.size());
-  for (size_t i = 0; i < moments.size(); ++i) {
-    SCOPED_TRACE(moments[i]);
-    EXPECT_EQ(format(moments[i], 1), expected[i]);
-    EXPECT_EQ(format(moments[i], -5, 1), expected[i]) << "any non-zero value means UTC";
-  }
-  EXPECT_EQ(format(0, 1), "Thu, 1 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(format(-1, 1), "Wed, 31 Dec 1969 23:59:59 GMT");
-  EXPECT_EQ(format(k2000, 1), "Sat, 1 Jan 2000 00:00:00 GMT");
+  inEachZone([&] {
+    for (size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE(moments[i]);
+      EXPECT_EQ(format(moments[i], 1), expected[i]);
+      EXPECT_EQ(format(moments[i], -5, 1), expected[i]) << "any non-zero value means UTC";
+    }
+    EXPECT_EQ(format(0, 1), "Thu, 1 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(format(-1, 1), "Wed, 31 Dec 1969 23:59:59 GMT");
+    EXPECT_EQ(format(k2000, 1), "Sat, 1 Jan 2000 00:00:00 GMT");
+  });
 }
 
 TEST_F(DateTest, FormatsLocalTimeWithNumericZoneOrItsName) {
@@ -355,15 +385,34 @@
       {{13, 12, 1901}, 20 * 3600 + 45 * 60 + 52, -2147483648LL},
       {{19, 1, 2038}, 3 * 3600 + 14 * 60 + 7, 2147483647},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(toSeconds(c.date, c.time, 0), c.seconds);
-    auto [date, time] = toDateTime(c.seconds, 1);
-    EXPECT_EQ(date, c.date);
-    EXPECT_EQ(time, c.time);
-  }
-  // A time of day of 25 hours is the next day at 01:00:00.
-  EXPECT_EQ(toSeconds({1, 1, 2000}, 25 * 3600, 0), k2000 + 25 * 3600);
+  inEachZone([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.seconds);
+      EXPECT_EQ(toSeconds(c.date, c.time, 0), c.seconds);
+      auto [date, time] = toDateTime(c.seconds, 1);
+      EXPECT_EQ(date, c.date);
+      EXPECT_EQ(time, c.time);
+    }
+    // A time of day of 25 hours is the next day at 01:00:00.
+    EXPECT_EQ(toSeconds({1, 1, 2000}, 25 * 3600, 0), k2000 + 25 * 3600);
+  });
+}
+
+TEST_F(DateTest, LocalTimeIsAheadOfUTCByTheProcessZone) {
+  // A zone text that the C library did not read would leave the process in UTC, and the checks
+  // that inEachZone runs there would not tell local time from UTC.
+  constexpr int64_t kJuly = 962409600;  // 2000-07-01 00:00:00 UTC
+  for (const ProcessZone& p : kProcessZones) {
+    SCOPED_TRACE(p.name);
+    ScopedTimeZone zone(p.name);
+    EXPECT_EQ(toSeconds({1, 1, 2000}, 0, 1), k2000 - p.winter);
+    EXPECT_EQ(toSeconds({1, 7, 2000}, 0, 1), kJuly - p.summer);
+    EXPECT_EQ(toSeconds({1, 1, 2000}, 0, 0), k2000) << "UTC";
+    EXPECT_EQ(toSeconds({1, 7, 2000}, 0, 0), kJuly) << "UTC";
+    auto [date, time] = toDateTime(k2000 - p.winter, 0);
+    EXPECT_EQ(date, (host::Date{1, 1, 2000}));
+    EXPECT_EQ(time, 0);
+  }
 }
 
 TEST_F(DateTest, MomentsALongintCannotHoldAnswerMinusOne) {
@@ -375,10 +424,12 @@
       {{1, 1, 1800}, 0},
       {{0, 0, 0}, 0},  // the null date
   };
-  for (const auto& [date, time] : outside) {
-    SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month));
-    EXPECT_EQ(toSeconds(date, time, 0), -1);
-  }
+  inEachZone([&] {
+    for (const auto& [date, time] : outside) {
+      SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month));
+      EXPECT_EQ(toSeconds(date, time, 0), -1);
+    }
+  });
   ScopedTimeZone zone("Europe/Paris");
   EXPECT_EQ(toSeconds({1, 1, 2100}, 0, 1), -1) << "local time";
   EXPECT_EQ(toSeconds({0, 0, 0}, 0, 1), -1) << "local time";
@@ -407,10 +458,12 @@
       {{2, 1, 1970}, kMax, -1},
       {{31, 12, 1969}, kMin, -1},
   };
-  for (const Case& c : utc) {
-    SCOPED_TRACE(c.time);
-    EXPECT_EQ(toSeconds(c.date, c.time, 0), c.seconds);
-  }
+  inEachZone([&] {
+    for (const Case& c : utc) {
+      SCOPED_TRACE(c.time);
+      EXPECT_EQ(toSeconds(c.date, c.time, 0), c.seconds);
+    }
+  });
   ScopedTimeZone zone("Europe/Paris");
   const Case local[] = {
       {{1, 1, 2038}, -2147472001, -1558801},
